An image description whose depth lies outside 1 to 40 is still decoded as if the depth made sense: 56 passes for 24-bit colour. Refuse such an image with a reason naming the depth, so that nobody gets a wrongly read picture. PNG, GIF, JPEG and TIFF images, which carry their own pixel format, should decode as before.

The decode step derives `bits` from the description's depth by subtracting 32 from anything above 32, and then asks whether `bits` is at most 8 to decide if a palette is needed. That subtraction is meant for the grey depths, which end at 40, but nothing stops a larger value from going through it. A depth of zero or below is not caught either: it satisfies `bits <= 8` and is treated as a palette image.

With a 'cvid' image of depth 56, the present lines compute `bits` as 24, skip the palette and go on to the decoder exactly as for 24-bit colour. With depth -8, `bits` is -8, so `palette_of` is asked for a palette of -8 bits, and if no colour table follows, the reason given comes from there. Under the new lines both stop before `bits` is computed, with `paramErr` and a reason that reads "the image description gives a depth of 56, outside 1 to 40", or the same with -8. Depth 40 still gives `bits` 8 and a palette, and depth 24 still gives 24 and none.

I don't want to refuse the depth for every codec. The palette condition already exempts PNG, GIF, MJPEG and TIFF, because their data states its own pixel format, and a careless depth there does no harm. The new check needs the same exemption, so I give that list one name, `describes_itself`, and use it in both conditions instead of writing the four IDs twice. Refusing the depth where the description is read would be simpler, but it would probably also make `nr_describe_image_atom` fail, and callers use that just to report an image's fields.

The check sits beside the palette decision, after the decoder has probably been opened, so a depth that the decoder itself turns down should keep its present status. The visible change for callers is that an image with a depth such as 48, which may decode today, now fails; those that pass a reason pointer get the new text. Tests should pin down depths 0, -8, 41 and 56 as refused for 'cvid', depths 1 and 40 as still accepted, and a PNG image with depth 0 as still decoded.

@@ -203,6 +203,15 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The largest depth an image description can give: grey of 8 bits.
+constexpr int kMostDepth = 40;
+
+// Whether the image data states its own pixel format, so that the
+// description's depth and colour table are not needed.
+bool describes_itself(AVCodecID id) {
+    return id == AV_CODEC_ID_PNG || id == AV_CODEC_ID_GIF || id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_TIFF;
+}
+
 // The palette of an image of at most 8 bits, as 0xAARRGGBB: the colour
 // table that follows the description, or the one its depth implies. False
 // when there is none to be had (a colour image of 2 or 4 bits without a
@@ -354,9 +363,15 @@
     }
     std::memcpy(dec.packet->data, b + d.header, static_cast<size_t>(d.info.dataSize));
     dec.packet->flags |= AV_PKT_FLAG_KEY;
+    // Past the grey depths, taking 32 off would make another depth of it:
+    // 56 would pass for 24-bit colour.
+    if (!describes_itself(id) && (depth < 1 || depth > kMostDepth)) {
+        *why = "the image description gives a depth of " + std::to_string(depth) + ", outside 1 to " +
+               std::to_string(kMostDepth);
+        return paramErr;
+    }
     const int bits = depth > 32 ? depth - 32 : depth;
-    if (bits <= 8 && id != AV_CODEC_ID_PNG && id != AV_CODEC_ID_GIF && id != AV_CODEC_ID_MJPEG &&
-        id != AV_CODEC_ID_TIFF) {
+    if (bits <= 8 && !describes_itself(id)) {
         uint32_t pal[256];
         if (!palette_of(b, d, pal, why)) return paramErr;
         uint8_t *side = av().av_packet_new_side_data(dec.packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
